The sprite sheet render test can only check one picture: all thousand sprites, painted in the order they were created, each with its first frame. A batch node has to keep its quads in draw order while sprites change depth, disappear, leave, join or show another frame, and a mistake there would go unnoticed. I want the same pixel comparison to cover sprites that are reordered, hidden and shown again, removed and added again, or given another frame after a first picture has been drawn, both as plain scene children and under a batch node. Existing checks stay.

The reference picture is the heart of this test, and today it can describe only one scene. paintReference takes the sources and then loops i from 0 to SPRITES - 1, painting placement(i) each time. So the expected picture always holds a thousand sprites, in creation order, each with the frame that placement gives it. Any scene that departs from this has no reference to be compared with.

This matters most for the batch node. It keeps every descendant's quad in a texture atlas at an index that follows the draw order, and it moves quads when that order changes. Removing a sprite from the middle, sorting the children by depth or appending a late sprite all touch that bookkeeping. If an index is off by one, a sprite shows its neighbour's quad or stays on screen after it is gone, and a pixel comparison is the most direct way to see that.

I therefore let the reference take its content from the caller. paintReference gets a vector of Placement in draw order and paints exactly those, with later entries winning over earlier ones as before. The inner loops, the mirroring and the skipping of transparent texels need no change, because they already depend only on the placement p and not on the index i.

One alternative is to add depth and visibility fields to Placement and let the painter sort and filter. I decide against it, because the reference would then contain a small copy of the engine's ordering logic, and a reader would have to trust that copy too. With a plain list in draw order, each test states its own expectation, and the painter remains a simple loop.

The fixture's expectMatchesReference takes the list with allPlacements() as its default. The calls without an argument keep comparing against the same thousand placements in the same order, so their meaning is unchanged. The helper placementsWhere collects the placements whose index satisfies a predicate, and allPlacements is the case where every index does.

The new cases have to run in two settings, with the sprites directly in the scene and with the sprites under a SpriteBatchNode. The expected pixels are the same in both, so I use a value-parameterised fixture over a bool instead of writing every test twice. Its SetUp picks the parent node, adds the thousand sprites, draws a frame and checks it. That first frame is important: the atlas has been written and drawn before anything changes, so a change that fails to reach the quads leaves the old picture behind and shows up as mismatches.

Creating the batch node needs the sheet's texture, which the batch test currently fetches through the frame named hero_0.png. The new fixture needs the same node, so I move that step into addBatch in the base fixture, and the existing test calls it. It still asks for capacity 0 and still adds the node to the scene before any sprite. The frame name is also needed in three places now, so frameName builds it once.

For reordering I give sprite i the depth (i * 7) % 5 - 2, which spreads the sprites over five depths from -2 to 2. Sprites 1 and 90 show the effect. Sprite 1 has its lower-left corner at (37, 53) and sprite 90 has its corner at (30, 66), so their 20 x 16 boxes overlap in a region 13 pixels wide and 3 high. In creation order, sprite 90 is painted after sprite 1. With the new depths sprite 1 is at 0 and sprite 90 at -2, so sprite 1 comes later and wins wherever its texels there are opaque, unless another sprite covers both.

Ties need some care. Nodes of equal depth are ordered by arrival, and a reorder stamps a new arrival number. I reorder in index order, so every group at a nonzero depth arrives in index order. The group at depth 0 starts at 0, so reordering it either stamps all of its members again in index order or leaves all of them alone. Both give the same sequence, and the expectation does not depend on which one the parent does. I also call reorderChild on the parent, since that is the operation the batch node overrides.

For hiding I take every index with i % 4 == 1, which is 250 sprites, and expect the picture of the other 750. Then I show them again and expect the full picture. I do not check a vertex count while they are hidden, because the two settings probably differ there: a batched sprite keeps its slot in the atlas, while a plain one is simply not drawn. The pixels and the single draw call are what both must agree on.

For removal I take every index with i % 7 == 3, which is 143 sprites spread through the whole order, so the batch node has to close gaps from near the front of the atlas to near its end. The remaining 857 sprites should give 5142 vertices in both settings, since each sprite is one quad of six. Under the batch node the atlas should also hold exactly 857 quads. When I add new sprites for the same indices, they arrive last, so the reference lists the 857 first and then the 143. Reusing the full list in creation order would be wrong here.

For the frame change I move every sprite whose index is not 1 modulo 3 three frames on, wrapping at FRAMES. Sprite 0 goes from frame 0 to frame 3 and keeps its mirroring, because 0 % 3 is 0, while sprite 2 goes from frame 2 to frame 5 unmirrored. Placement still describes the result, as only its frame member differs. This checks that the trim offset and the rotation follow the new frame instead of lingering from the old one, and the untouched third shows whether neighbouring quads were disturbed. Afterwards the sprites get their first frames back and must give the first picture again.

Some failure handling is worth getting right. The base SetUp uses fatal assertions, so the derived SetUp returns if one of them failed, before it touches the scene. Each comparison runs under a SCOPED_TRACE with the name of its step, because several tests compare more than one picture, and a bare pixel mismatch would not say which picture was wrong. The tests hold their own list of sprites and do not walk the scene's children, since a scene may have other children, such as a camera.

The tolerance of 2 still suits all of this, because no case scales, rotates or moves a sprite off whole pixels. Every new expectation rests on documented behaviour of nodes and batch nodes: depth first, then arrival, invisible nodes not shown, and removed sprites gone from the atlas. I also extend the file's opening comment, so that it says the comparison covers changed scenes as well.

@@ -1,7 +1,8 @@
 // A thousand sprites of a format-3 sheet (trimmed, rotated and flipped frames) drawn headless
 // through the real frame loop, plain and under a SpriteBatchNode, compared pixel by pixel
 // with a reference painted on the CPU from the untrimmed, unrotated source images, which were
-// written beside the sheet without any of its packing.
+// written beside the sheet without any of its packing. The same comparison is made after the
+// sprites of a drawn scene are reordered, hidden, removed, added again or given other frames.
 //
 // Tolerance: every channel of every pixel within 2 of the reference. Sprites sit on whole
 // pixels at scale 1, so each fragment samples one texel at its centre; the margin covers only
@@ -45,6 +46,22 @@
   return {(i * 37) % (WIDTH - FRAME_W), (i * 53) % (HEIGHT - FRAME_H), (i * 5) % FRAMES, i % 3 == 0};
 }
 
+// The placements of the sprites whose index satisfies `keep`, in index order.
+template <class Keep>
+std::vector<Placement> placementsWhere(Keep keep) {
+  std::vector<Placement> kept;
+  for (int i = 0; i < SPRITES; ++i) {
+    if (keep(i)) kept.push_back(placement(i));
+  }
+  return kept;
+}
+
+std::vector<Placement> allPlacements() {
+  return placementsWhere([](int) { return true; });
+}
+
+std::string frameName(int frame) { return "hero_" + std::to_string(frame) + ".png"; }
+
 // The untrimmed source images, RGBA rows top-down, side by side.
 struct Sources {
   int width = 0;
@@ -68,11 +85,11 @@
 }
 
 // Every pixel's alpha is 0 or 255, so painting is replacing: the last sprite over a pixel wins.
-std::vector<uint8_t> paintReference(const Sources& sources) {
+// `drawn` lists the sprites in draw order.
+std::vector<uint8_t> paintReference(const Sources& sources, const std::vector<Placement>& drawn) {
   std::vector<uint8_t> frame(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
   for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
-  for (int i = 0; i < SPRITES; ++i) {
-    const Placement p = placement(i);
+  for (const Placement& p : drawn) {
     for (int y = 0; y < FRAME_H; ++y) {
       for (int x = 0; x < FRAME_W; ++x) {
         const int sourceX = p.flippedX ? FRAME_W - 1 - x : x;
@@ -91,7 +108,7 @@
 
 gx::Sprite* makeSprite(int i) {
   const Placement p = placement(i);
-  gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName("hero_" + std::to_string(p.frame) + ".png");
+  gx::Sprite* sprite = gx::Sprite::createWithSpriteFrameName(frameName(p.frame));
   if (sprite == nullptr) return nullptr;
   sprite->setFlippedX(p.flippedX);
   // Anchor in the middle of the 20 x 16 box: the box's corner lands on whole pixels.
@@ -127,8 +144,17 @@
     scene_ = engine_.scene();
   }
 
-  void expectMatchesReference() {
-    const std::vector<uint8_t> reference = paintReference(sources_);
+  // A batch node over the sheet's texture, added to the scene; null when it cannot be made.
+  gx::SpriteBatchNode* addBatch() {
+    gx::SpriteBatchNode* batch = gx::SpriteBatchNode::createWithTexture(
+        gx::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(0))->getTexture(), 0);
+    if (batch != nullptr) scene_->addChild(batch);
+    return batch;
+  }
+
+  // Compares the last frame with the picture of `drawn`, sprites in draw order.
+  void expectMatchesReference(const std::vector<Placement>& drawn = allPlacements()) {
+    const std::vector<uint8_t> reference = paintReference(sources_, drawn);
     std::string first;
     const int mismatches = countMismatches(engine_.frame(), reference, &first);
     EXPECT_EQ(mismatches, 0) << "first " << first;
@@ -152,10 +178,8 @@
 }
 
 TEST_F(SpriteSheetRenderTest, UnderABatchNodeTheyAreOneBatchCommandAndMatchTheReference) {
-  gx::SpriteBatchNode* batch = gx::SpriteBatchNode::createWithTexture(
-      gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("hero_0.png")->getTexture(), 0);
+  gx::SpriteBatchNode* batch = addBatch();
   ASSERT_NE(batch, nullptr);
-  scene_->addChild(batch);
   for (int i = 0; i < SPRITES; ++i) {
     gx::Sprite* sprite = makeSprite(i);
     ASSERT_NE(sprite, nullptr);
@@ -177,4 +201,110 @@
   expectMatchesReference();
 }
 
+// The thousand sprites, drawn once and then changed: plain children of the scene, or (with the
+// parameter true) children of a batch node, whose atlas has to follow every change.
+class SpriteSheetChangeTest : public SpriteSheetRenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SpriteSheetRenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    parent_ = scene_;
+    if (GetParam()) {
+      batch_ = addBatch();
+      ASSERT_NE(batch_, nullptr);
+      parent_ = batch_;
+    }
+    for (int i = 0; i < SPRITES; ++i) {
+      gx::Sprite* added = makeSprite(i);
+      ASSERT_NE(added, nullptr);
+      parent_->addChild(added);
+      sprites_.push_back(added);
+    }
+    expectRedrawn("before any change", allPlacements());
+  }
+
+  gx::Sprite* sprite(int i) const { return sprites_[static_cast<size_t>(i)]; }
+
+  // Draws a frame, which must be one draw call and the picture of `drawn`.
+  void expectRedrawn(const char* step, const std::vector<Placement>& drawn) {
+    SCOPED_TRACE(step);
+    engine_.drawFrame();
+    EXPECT_EQ(engine_.drawCalls(), 1);
+    expectMatchesReference(drawn);
+  }
+
+  // Expects a quad for each of `count` sprites in the last frame, and in the atlas if there is one.
+  void expectQuads(int count) {
+    EXPECT_EQ(engine_.drawnVertices(), count * 6);
+    if (batch_ != nullptr) EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), count);
+  }
+
+  gx::SpriteBatchNode* batch_ = nullptr;  // null when the sprites are plain
+  gx::Node* parent_ = nullptr;            // the scene or the batch node
+  std::vector<gx::Sprite*> sprites_;      // by index; held by the parent
+};
+
+TEST_P(SpriteSheetChangeTest, ReorderedSpritesAreDrawnByDepthThenArrival) {
+  // Five depths around the default of 0; reordering in index order keeps that order within each.
+  const auto depth = [](int i) { return (i * 7) % 5 - 2; };
+  for (int i = 0; i < SPRITES; ++i) parent_->reorderChild(sprite(i), depth(i));
+  std::vector<Placement> drawn;
+  for (int z = -2; z <= 2; ++z) {
+    const std::vector<Placement> layer = placementsWhere([&](int i) { return depth(i) == z; });
+    drawn.insert(drawn.end(), layer.begin(), layer.end());
+  }
+  expectRedrawn("reordered", drawn);
+  expectQuads(SPRITES);
+}
+
+TEST_P(SpriteSheetChangeTest, HiddenSpritesLeaveThePictureUntilShownAgain) {
+  const auto hidden = [](int i) { return i % 4 == 1; };
+  for (int i = 0; i < SPRITES; ++i) sprite(i)->setVisible(!hidden(i));
+  expectRedrawn("hidden", placementsWhere([&](int i) { return !hidden(i); }));
+  for (int i = 0; i < SPRITES; ++i) sprite(i)->setVisible(true);
+  expectRedrawn("shown again", allPlacements());
+}
+
+TEST_P(SpriteSheetChangeTest, RemovedSpritesAreGoneAndLaterOnesComeOnTop) {
+  // Gaps from one end of the draw order to the other.
+  const auto removed = [](int i) { return i % 7 == 3; };
+  for (int i = 0; i < SPRITES; ++i) {
+    if (removed(i)) parent_->removeChild(sprite(i));
+  }
+  std::vector<Placement> drawn = placementsWhere([&](int i) { return !removed(i); });
+  expectRedrawn("removed", drawn);
+  expectQuads(static_cast<int>(drawn.size()));
+
+  // New sprites in the same places arrive last, so they cover the ones that stayed.
+  for (int i = 0; i < SPRITES; ++i) {
+    if (!removed(i)) continue;
+    gx::Sprite* added = makeSprite(i);
+    ASSERT_NE(added, nullptr);
+    parent_->addChild(added);
+    drawn.push_back(placement(i));
+  }
+  expectRedrawn("added again", drawn);
+  expectQuads(SPRITES);
+}
+
+TEST_P(SpriteSheetChangeTest, SpritesGivenAnotherFrameShowItInPlace) {
+  // Two sprites in three change, mirrored ones among them; the third must stay as it is.
+  std::vector<Placement> drawn = allPlacements();
+  for (int i = 0; i < SPRITES; ++i) {
+    if (i % 3 == 1) continue;
+    Placement& p = drawn[static_cast<size_t>(i)];
+    p.frame = (p.frame + 3) % FRAMES;
+    sprite(i)->setSpriteFrame(frameName(p.frame));
+  }
+  expectRedrawn("other frames", drawn);
+  for (int i = 0; i < SPRITES; ++i) sprite(i)->setSpriteFrame(frameName(placement(i).frame));
+  expectRedrawn("first frames again", allPlacements());
+  expectQuads(SPRITES);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBatched, SpriteSheetChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Batched" : "Plain");
+                         });
+
 }  // namespace
